Source terms coupled to another process through $DIS_TYPE_CONDITION do not work on every geometry. On a POINT the term is placed without a partner node in the coupled process's mesh, and on the DOMAIN the run ends with a message that no nodes were found, even when that mesh exists. Coupled terms on both geometries should exchange with the coupled process. A coupled DOMAIN term should take its nodal values from CONSTANT, CONSTANT_GEO or CONSTANT_NEUMANN. A coupled POINT term without a usable coupled mesh should end the run, as other coupled terms do. Uncoupled terms must behave as they do now.

A coupled term needs two things on each of its node records: a node of the other process to exchange with, which is msh_node_number_conditional, and a nodal value. CreateNodeRecords fills the first from coupled_nodes when conditional is set. The geometries that hand it a filled list are fine. The point and the domain are the two that do not provide partners.

In SetPoint the record is built by hand rather than through CreateNodeRecords. It gets its node numbers, CurveIndex, node_value and distribution type, but term.conditional is not consulted and msh_node_number_conditional is not assigned. The record therefore keeps whatever default that field has. The evaluation during assembly probably reads the coupled process at that number, so the exchange is either wrong or fails much later, away from its cause.

SetDomain fails earlier. It passes an empty list as coupled_nodes, so for a conditional term the check coupled_nodes.size() < nodes.size() holds as soon as there is one node. The run ends with "found no nodes of" the coupled process "to exchange with". The message blames a missing mesh or node averaging, yet the mesh may be present, because no search for partners has taken place.

Pairing alone would not make the domain useful. SetDomain also gives every record the value 0. As I understand the coupled evaluation, it receives the node value and most likely uses it as the weight of the exchange, which still has to be checked in the evaluation code. With a weight of 0 a paired domain term would exchange nothing, so the coupled case needs nodal values as well as partners.

For those values I follow the meaning that the distribution kinds already have in this code. CONSTANT is a nodal value, CONSTANT_GEO is a total shared out equally, and CONSTANT_NEUMANN is a density that DistributeOverVolume turns into nodal shares. On the domain the density belongs to the elements themselves, so the face integration meant for surfaces of three-dimensional meshes is the wrong tool. The LINEAR kinds refer to point numbers on a polyline and have no obvious meaning over a whole domain, so I leave them at 0.

I considered giving uncoupled domain terms the same values. That would be a different change: such a term runs today with 0 on its nodes and a warning, and existing models may depend on that result. A coupled domain term with nodes cannot get past CreateNodeRecords at present, so giving it values alters no run that completes now. I therefore make the values depend on term.conditional and keep the uncoupled path, including its warning text, word for word.

The warning itself needs a second form. For a coupled term, the statement that a DOMAIN source takes its values only from ANALYTICAL becomes false. A coupled term of another kind with a nonzero number still gets 0, and the user should learn which kinds would work. The shared beginning of the sentence stays, and the ending depends on whether the term is coupled.

Partners come from FindCoupledNodes, which looks up the nearest node in the mesh of pcs_type_name_cond. For the domain this can be expensive, because one search per node over all nodes grows with the square of the node count. When both processes use the same mesh, the answer is already known: each node is its own partner. PartnerNodes returns the node list directly in that case and searches only across different meshes. I keep this shortcut out of FindCoupledNodes, since a mesh with coincident nodes could then pair differently for terms that already work.

Failures need the same care. FindCoupledNodes gives nothing when the coupled process has no mesh, and FindNearestNode answers -1 for a mesh without nodes. A -1 would satisfy a check on the list size and end up in the record. Since that result is the same for every node of the term, looking at the first partner is enough, and PartnerNodes then returns an empty list so that the size check catches it.

That check should exist once. I move it with its message into RequireCoupledNodes, which takes the name of the calling function for the "Error in" prefix. CreateNodeRecords passes its own name, so its text is unchanged, and SetPoint passes "CSourceTermGroup::SetPoint". The consequence for users is that a coupled point term without a usable coupled mesh now ends the run at placement. I think that is right, because such a term has nothing to exchange with, and CreateNodeRecords already treats its terms this way.

Take a coupled POINT term with value 1.0 that lands on node 7 of a mesh both processes share. Under the present lines the record has node_value 1.0 and an unset partner. Under the new lines it has the same node_value and msh_node_number_conditional 7. The partner number carries no shift, which matches what CreateNodeRecords does: it adds shift to msh_node_number alone.

For the domain, take a line mesh of five nodes and four active elements of length 1, with a coupled CONSTANT_NEUMANN term of 2.0. Today placement ends the run. Afterwards the integral over each element gives each of its two nodes 1.0, so the nodes receive 1, 2, 2, 2 and 1, which sum to 8, the density times the length. A coupled CONSTANT_GEO of 10 gives 2 to each of the five nodes, and a coupled CONSTANT of 3 gives each of them 3.

Two points deserve a look in the integration code. The domain nodes come from active elements, and an inactive element whose nodes all belong to active neighbours might still be counted by DistributeOverVolume. I also rely on it handling three-dimensional elements, as its description of integrating over elements suggests. Node averaging has no counterpart on a point or the domain, so PartnerNodes does not consult it. A coupled ANALYTICAL domain term gets partners while its placed value stays 0.

Tests should pin the partner of a coupled point on a shared mesh and on a second mesh with different numbering, and the run ending when the coupled process has no mesh. For the domain they should check partners and values for the three constant kinds, with the sum of the CONSTANT_NEUMANN shares compared to density times measure. An uncoupled CONSTANT domain term should still give zeros and the old warning, and a coupled LINEAR term with a nonzero number should give zeros and the new one.

@@ -6,6 +6,13 @@
 // GREEN_AMPT are line densities turned into nodal shares. On a surface the
 // Neumann kinds are area densities. The depth-dependent and analytical
 // kinds keep each node's length share for the evaluation during assembly.
+//
+// A coupled term ($DIS_TYPE_CONDITION) pairs its nodes with nodes of the
+// coupled process's mesh: the nearest ones, or those that node averaging
+// chooses on a polyline. On a point or the domain a node is its own partner
+// where both processes share the mesh. A coupled term on the domain takes
+// its nodal values from CONSTANT, CONSTANT_GEO (shared out equally) and
+// CONSTANT_NEUMANN (a density over the elements).
 #include <iostream>
 
 #include "conditions/condition_input.h"
@@ -41,6 +48,13 @@
     return text;
 }
 
+// The distributions that give the nodes of a coupled DOMAIN term a value at
+// the placement; ANALYTICAL gives its values during assembly.
+bool HasCoupledDomainValue(DistributionTypeId type)
+{
+    return type == CONSTANT || type == CONSTANT_GEO || type == CONSTANT_NEUMANN;
+}
+
 bool IsDepthDependent(DistributionTypeId type)
 {
     return type == NORMALDEPTH || type == CRITICALDEPTH;
@@ -73,6 +87,55 @@
         return false;
     NodesOnPolylineWithin(mesh, *polyline, gli->epsilon, ids, lengths);
     return true;
+}
+
+// The partner in the coupled process's mesh for each node of a term on a
+// point or on the domain: the node itself where both processes share the
+// mesh, else the nearest node. Nothing when the coupled process has no mesh
+// or a mesh without nodes.
+std::vector<long> PartnerNodes(const CFEMesh& mesh, const CSourceTerm& term,
+                               const std::vector<long>& nodes)
+{
+    // A domain term may hold every node of the mesh; a search for each of
+    // them would cost the square of the node count.
+    if (MSHFindByProcessName(term.pcs_type_name_cond) == &mesh)
+        return nodes;
+    std::vector<long> partners;
+    term.FindCoupledNodes(mesh, nodes, partners);
+    // In a mesh without nodes the search answers -1 for every node.
+    if (!partners.empty() && partners.front() < 0)
+        partners.clear();
+    return partners;
+}
+
+// Ends the run when a coupled term has fewer partners than nodes. caller:
+// the function named in the message.
+void RequireCoupledNodes(const CSourceTerm& term, std::size_t node_count,
+                         const std::vector<long>& coupled_nodes, const std::string& caller)
+{
+    if (coupled_nodes.size() >= node_count)
+        return;
+    ExitWithError("Error in " + caller + ": the coupled " + TermName(term) +
+                  " found no nodes of " + term.pcs_type_name_cond +
+                  " to exchange with (no mesh of that process, or node averaging "
+                  "for a process that has none)");
+}
+
+// One value per node of a coupled DOMAIN term by its distribution; 0 for the
+// kinds that give no value at the placement.
+std::vector<double> CoupledDomainValues(const CSourceTerm& term, const CFEMesh& mesh,
+                                        const std::vector<long>& nodes)
+{
+    const DistributionTypeId type = term.GetDisType();
+    if (nodes.empty() || !HasCoupledDomainValue(type))
+        return std::vector<double>(nodes.size(), 0.0);
+    double value = term.geo_node_value;
+    if (type == CONSTANT_GEO)
+        value /= static_cast<double>(nodes.size());
+    std::vector<double> values(nodes.size(), value);
+    if (type == CONSTANT_NEUMANN)
+        term.DistributeOverVolume(mesh, nodes, values);
+    return values;
 }
 }  // namespace
 
@@ -134,12 +197,21 @@
     const long node = point ? mesh->FindNearestNode(*point) : -1;
     if (node < 0)
         return;
+    // A coupled term exchanges with one node of the coupled process's mesh.
+    std::vector<long> partner;
+    if (term.conditional)
+    {
+        partner = PartnerNodes(*mesh, term, {node});
+        RequireCoupledNodes(term, 1, partner, "CSourceTermGroup::SetPoint");
+    }
     const DistributionTypeId type = term.GetDisType();
     auto record = std::make_shared<CNodalSourceValue>();
     record->msh_node_number = node + shift;
     record->geo_node_number = node;
     record->CurveIndex = term.CurveIndex;
     record->node_value = term.geo_node_value;
+    if (term.conditional)
+        record->msh_node_number_conditional = partner.front();
     record->distribution_type = type;
     if (IsDepthDependent(type) || type == GREEN_AMPT)
         record->node_area = 1.0;
@@ -360,15 +432,28 @@
     std::vector<long> nodes;
     mesh->CollectMaterialGroupNodes(
         grouped ? term.analytical_material_group : CFEMesh::kAllMaterialGroups, nodes, false);
-    // Domain records start at 0: only an analytical term computes its node
-    // values during assembly, any other value given for the domain is not
-    // placed, and the user is told so.
-    if (!term.analytical && term.geo_node_value != 0.0 && !nodes.empty())
+    // Domain records start at 0 unless the term is coupled: an analytical
+    // term computes its node values during assembly, and a coupled one takes
+    // them from the constant kinds. Any other value given for the domain is
+    // not placed, and the user is told so.
+    const bool has_value =
+        term.analytical || (term.conditional && HasCoupledDomainValue(term.GetDisType()));
+    if (!has_value && term.geo_node_value != 0.0 && !nodes.empty())
         std::cout << "Warning in CSourceTermGroup::SetDomain - the " << TermName(term)
-                  << " gets the value 0 on its nodes; a DOMAIN source takes its values only"
-                     " from ANALYTICAL"
+                  << " gets the value 0 on its nodes; a "
+                  << (term.conditional
+                          ? "coupled DOMAIN source takes its values only from ANALYTICAL, "
+                            "CONSTANT, CONSTANT_GEO and CONSTANT_NEUMANN"
+                          : "DOMAIN source takes its values only from ANALYTICAL")
                   << std::endl;
-    term.CreateNodeRecords(nodes, {}, std::vector<double>(nodes.size(), 0.0), shift);
+    std::vector<long> coupled_nodes;
+    std::vector<double> values(nodes.size(), 0.0);
+    if (term.conditional)
+    {
+        coupled_nodes = PartnerNodes(*mesh, term, nodes);
+        values = CoupledDomainValues(term, *mesh, nodes);
+    }
+    term.CreateNodeRecords(nodes, coupled_nodes, values, shift);
 }
 
 void CSourceTerm::CreateNodeRecords(const std::vector<long>& nodes,
@@ -378,11 +463,9 @@
     CNQProcess* process = GetPcs();
     if (!process || nodes.empty())
         return;
-    if (conditional && coupled_nodes.size() < nodes.size())
-        ExitWithError("Error in CSourceTerm::CreateNodeRecords: the coupled " + TermName(*this) +
-                      " found no nodes of " + pcs_type_name_cond +
-                      " to exchange with (no mesh of that process, or node averaging "
-                      "for a process that has none)");
+    if (conditional)
+        RequireCoupledNodes(*this, nodes.size(), coupled_nodes,
+                            "CSourceTerm::CreateNodeRecords");
     const DistributionTypeId type = GetDisType();
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
